The window-step tests only ever use a step that starts once its window has opened. It stops listening at that point, so the close and closed hooks are never seen to deliver anything, although a real step may start from any of the four window events.

Please cover steps that start as the window begins to open, as it begins to close and once it has closed, and a step that stays waiting through two full cycles. Also cover windows interrupted while opening or closing, and a window opened silently. The existing checks must stay.

OnWindowStep is the test double for a tutorial step that follows a window. It overrides the four window hooks and records a word for each in heard. The opened hook is special: after recording "opened" it calls StartMotor, unconditionally. The comment there says that the step stops listening to its window from then on, so the double has exactly one starting point.

That has a consequence for the other hooks. Window_OnCloseValid and Window_OnClosedValid would record "close" and "closed", but a window that opens normally always passes through opened first. By then the step has started and is deaf. For a plain open followed by a close, heard holds "open", "opened", "start" and nothing more. If the close and closed events were swapped or never forwarded, that sequence would look exactly the same.

This matters because the base class exists so that a subclass can choose its event. It passes the window's open, opened, close and closed events to the four hooks, and its listeners come off when the motor starts. A tutorial that begins when the shop is left would depend on the half of that contract which the double cannot reach.

The smallest way to reach it is to let the double choose its starting event. I add a StartOn enum with Open, Opened, Close, Closed and Never, and a startOn field that defaults to Opened, which is what the class does now. Each hook goes through one function, Hear, which records the name and starts the motor when the event matches. The order inside Hear matters: the event is recorded before StartMotor runs, so "start" still lands directly after its cause.

I considered one subclass per starting event, but that would repeat the four overrides for a difference of a single call. Calling StartMotor from the test body after each Step would also be possible. It would miss the interesting part, though, which is that the listeners are taken off while the window is still raising the event. Starting from inside the hook keeps that situation in the test.

Never deserves its own enumerator. A step that only waits is the only one that can show the full stream of events over more than one cycle, and a named value says so plainly. Comparing against a magic string would work too, since the journal holds strings, but a typing mistake would then silently produce a step that never starts.

The existing test sets up two steps with the same sequence: create an object, switch it off, add the component, fill in the fields, switch it on. More cases would repeat that several times, so WindowStepTest gets a MakeStep helper. It keeps the order of those operations, because the window has to be known when the step comes alive. The second step's object was destroyed through its own variable; the test now reaches the same object through waiting->Owner().

For the simple cases I run the window through two complete open and close cycles. With StartOn::Open the expected journal is "open", "start". With StartOn::Close it is "open", "opened", "close", "start", and with StartOn::Closed the word "closed" comes before "start". The second cycle is there on purpose: a listener left on after the start would add further words to the journal, so one comparison covers both the right start and the silence afterwards.

To see the difference with values, take a step meant to start on close. In the present double the opened hook starts it regardless, so the journal ends as "open", "opened", "start" and the close is lost. With startOn set to StartOn::Close, Hear records "open" and "opened" without starting, then records "close" and starts. The waiting step gives eight entries over the two cycles, which are the four events twice in order.

Interrupted animations are the edge case most likely to surprise a tutorial author. A window closed while still opening drops its opening animation, so its opened event never comes. A step waiting for opened must therefore hear "open", "close", "closed" and remain unstarted, then start at the next complete opening. I interrupt after 0.1 s, well inside the default fade of 0.35 s, and wait 0.5 s wherever an animation is meant to finish.

The mirror image is a window reopened while it is closing. A step waiting for closed hears "open", "opened", "close", "open", "opened" and must not have started, because the first close never finished. Only the following full close brings "close", "closed", "start". Checking the journal at the intermediate point as well as at the end shows when the start happens, and not merely that it happens eventually.

A silent open is a different way to miss an event: the window really does open, but raises nothing. I check that the window is opened and that heard is empty, so the test cannot pass merely because the window failed to move. A normal close then gives "close", "closed", which proves that the step was listening all along, and the next normal opening starts it.

I keep each starting event in its own test instead of looping over them in one. OnWindowStep only journals its start, so a started step probably keeps occupying the running slot of the motor manager, and a second start in the same test could be held back for a reason that has nothing to do with windows. Separate tests each get a fresh fixture and avoid that question.

Nothing in the program itself needs to change, since these cases only state what the window and the step base already promise. The first test keeps its sequence and its checks, with StartOn::Opened spelled out so that a reader sees which start it covers. The comment on OnWindowStep has to change, because starting when the window has opened becomes a default and is no longer the class's fixed behaviour, and the summary at the head of the file gains the window events.

@@ -1,6 +1,6 @@
 // The tutorial highlighter, the pointer hands and the highlight-button steps, over the shipped layouts:
 // the live copy and its click forwarding, the blocker, world-object layers, the camera, the hands'
-// placement and poke, the step's timings.
+// placement and poke, the step's timings, the window events a step hears and can start from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -560,40 +560,80 @@
 
 // ---- steps that follow a window
 
-// Starts when its window has opened; journals the window events it hears.
+// The window event that starts an OnWindowStep. Never leaves the step waiting, so that it goes on
+// listening.
+enum class StartOn { Never, Open, Opened, Close, Closed };
+
+// Starts at the window event named by `startOn`; journals the window events it hears.
 class OnWindowStep final : public Nimbo::TutorialSystem::TutorialMotor_BaseOnWindow {
 public:
     // Filled by the hooks in the order they are called, so one comparison checks both which events
     // arrived and their sequence.
     Strings heard;
+    StartOn startOn = StartOn::Opened;
 
 protected:
-    void Window_OnOpenValid(const Nimbo::WindowSystem::WindowEventData&) override { heard.push_back("open"); }
+    void Window_OnOpenValid(const Nimbo::WindowSystem::WindowEventData&) override { Hear(StartOn::Open, "open"); }
     void Window_OnOpenedValid(const Nimbo::WindowSystem::WindowEventData&) override {
-        heard.push_back("opened");
-        // Starting from inside the event puts "start" directly after "opened", and from then on
-        // the step stops listening to its window.
-        StartMotor();
-    }
-    void Window_OnCloseValid(const Nimbo::WindowSystem::WindowEventData&) override { heard.push_back("close"); }
-    void Window_OnClosedValid(const Nimbo::WindowSystem::WindowEventData&) override { heard.push_back("closed"); }
+        Hear(StartOn::Opened, "opened");
+    }
+    void Window_OnCloseValid(const Nimbo::WindowSystem::WindowEventData&) override { Hear(StartOn::Close, "close"); }
+    void Window_OnClosedValid(const Nimbo::WindowSystem::WindowEventData&) override {
+        Hear(StartOn::Closed, "closed");
+    }
     void ExecuteStartMotor() override { heard.push_back("start"); }
+
+private:
+    void Hear(StartOn event, const char* name) {
+        heard.push_back(name);
+        // Starting from inside the event puts "start" directly after the event's name, and from
+        // then on the step stops listening to its window.
+        if (event == startOn) StartMotor();
+    }
 };
 
-class WindowStepTest : public UiKitSaveTest {};
+class WindowStepTest : public UiKitSaveTest {
+protected:
+    Ref<OnWindowStep> MakeStep(const std::string& id, Ref<Window> window, StartOn startOn) {
+        Ref<SceneObject> object = SceneObject::Create("Step");
+        object->SetActive(false);
+        Ref<OnWindowStep> step = object->AddComponent<OnWindowStep>();
+        step->category = "shop";
+        step->tutorialId = id;
+        step->startOn = startOn;
+        // The window is assigned while the object is inactive, so it is already known when the step
+        // comes alive and begins to listen.
+        step->window = window;
+        object->SetActive(true);
+        return step;
+    }
+    // Both wait long enough for the fade to finish.
+    void OpenFully(Window& window) {
+        window.Open();
+        StepSeconds(0.5);
+    }
+    void CloseFully(Window& window) {
+        window.Close();
+        StepSeconds(0.5);
+    }
+    // What a step hears while its window opens and closes completely, twice. The second cycle shows
+    // whether a started step has really stopped listening.
+    Strings HeardOverTwoCycles(StartOn startOn) {
+        Ref<Window> window = MakeWindow("Popup Shop", Anim::Fade);
+        Step();
+        Ref<OnWindowStep> step = MakeStep("two_cycles", window, startOn);
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            OpenFully(*window);
+            CloseFully(*window);
+        }
+        return step->heard;
+    }
+};
 
 TEST_F(WindowStepTest, AWindowStepHearsItsWindowUntilItStarts) {
     Ref<Window> window = MakeWindow("Popup Shop", Anim::Fade);
     Step();
-    Ref<SceneObject> object = SceneObject::Create("Step");
-    object->SetActive(false);
-    Ref<OnWindowStep> step = object->AddComponent<OnWindowStep>();
-    step->category = "shop";
-    step->tutorialId = "first_open";
-    // The window is assigned while the object is inactive, so it is already known when the step
-    // comes alive and begins to listen.
-    step->window = window;
-    object->SetActive(true);
+    Ref<OnWindowStep> step = MakeStep("first_open", window, StartOn::Opened);
 
     window->Open();
     // Long enough for the fade to finish, since the step starts on the opened event and not on the
@@ -608,16 +648,10 @@
     EXPECT_EQ(step->heard.size(), 3u) << "no window events after the start";
 
     // A step destroyed while waiting leaves nothing behind on the window.
-    Ref<SceneObject> other = SceneObject::Create("Other Step");
-    other->SetActive(false);
-    Ref<OnWindowStep> waiting = other->AddComponent<OnWindowStep>();
-    waiting->category = "shop";
-    waiting->tutorialId = "second_open";
-    waiting->window = window;
-    other->SetActive(true);
+    Ref<OnWindowStep> waiting = MakeStep("second_open", window, StartOn::Opened);
     // Destroyed while the window is open and the step has not started, so it is still listening at
     // this moment.
-    engine::DestroyImmediate(other);
+    engine::DestroyImmediate(&waiting->Owner());
     // Closing raises events again; a handler left behind by the destroyed step would be called
     // here on an object that no longer exists.
     window->Close();
@@ -625,5 +659,62 @@
     EXPECT_TRUE(window->IsClosed());
 }
 
+TEST_F(WindowStepTest, AWaitingStepHearsAllFourEventsOfEachCycle) {
+    EXPECT_EQ(HeardOverTwoCycles(StartOn::Never),
+              (Strings{"open", "opened", "close", "closed", "open", "opened", "close", "closed"}));
+}
+
+TEST_F(WindowStepTest, AStepCanStartAsItsWindowBeginsToOpen) {
+    EXPECT_EQ(HeardOverTwoCycles(StartOn::Open), (Strings{"open", "start"}));
+}
+
+TEST_F(WindowStepTest, AStepCanStartAsItsWindowBeginsToClose) {
+    EXPECT_EQ(HeardOverTwoCycles(StartOn::Close), (Strings{"open", "opened", "close", "start"}));
+}
+
+TEST_F(WindowStepTest, AStepCanStartOnceItsWindowHasClosed) {
+    EXPECT_EQ(HeardOverTwoCycles(StartOn::Closed), (Strings{"open", "opened", "close", "closed", "start"}));
+}
+
+TEST_F(WindowStepTest, AnInterruptedAnimationDoesNotStartTheStepWaitingForItsEnd) {
+    Ref<Window> window = MakeWindow("Popup Shop", Anim::Fade);
+    Step();
+    Ref<OnWindowStep> step = MakeStep("after_opening", window, StartOn::Opened);
+    window->Open();
+    StepSeconds(0.1);  // still fading in
+    CloseFully(*window);
+    EXPECT_EQ(step->heard, (Strings{"open", "close", "closed"})) << "it never was fully open";
+    OpenFully(*window);
+    EXPECT_EQ(step->heard, (Strings{"open", "close", "closed", "open", "opened", "start"}));
+}
+
+TEST_F(WindowStepTest, AWindowReopenedWhileClosingDoesNotStartTheStepWaitingForClosed) {
+    Ref<Window> window = MakeWindow("Popup Shop", Anim::Fade);
+    Step();
+    Ref<OnWindowStep> step = MakeStep("after_closing", window, StartOn::Closed);
+    OpenFully(*window);
+    window->Close();
+    StepSeconds(0.1);  // still fading out
+    OpenFully(*window);
+    EXPECT_EQ(step->heard, (Strings{"open", "opened", "close", "open", "opened"}));
+    CloseFully(*window);
+    EXPECT_EQ(step->heard, (Strings{"open", "opened", "close", "open", "opened", "close", "closed", "start"}));
+}
+
+TEST_F(WindowStepTest, ASilentOpenLeavesTheStepWaiting) {
+    Ref<Window> window = MakeWindow("Popup Shop", Anim::Fade);
+    Step();
+    Ref<OnWindowStep> step = MakeStep("after_silence", window, StartOn::Opened);
+    window->OpenSilent();
+    StepSeconds(0.5);
+    // The window did open, so the empty journal is due to the missing events alone.
+    EXPECT_TRUE(window->IsOpened());
+    EXPECT_TRUE(step->heard.empty());
+    CloseFully(*window);
+    EXPECT_EQ(step->heard, (Strings{"close", "closed"}));
+    OpenFully(*window);
+    EXPECT_EQ(step->heard, (Strings{"close", "closed", "open", "opened", "start"}));
+}
+
 }  // namespace
 }  // namespace ui::test
